The message center tests check the button's badge and its all-messages counter only when both show the same number, so mixing the two up would pass. Cover a seen message waiting beside a new one, and confirm that being seen takes no item off the list.

The button shows two numbers that mean different things: "number" is the count of new messages, and "all_messages_count" is the count of all of them. With a single unseen gift both read 1, so a button that writes the new count into both texts, or swaps them, looks correct. The seen-band check has a similar gap. After `center->update` and `frame()` it compares `gift->isOld()` and `countNewMessages()` with the row, but a center that dropped the item once it was seen would also report 0 new messages and pass.

I want a button case where the two counts differ. A `cSimpleMessageEventInfo` for "start_bonus_action" comes first, and after one button update the badge reads 1 while "action_image" stays hidden, because that image is meant for gifts and share offers. A gift of 5 stars then brings both texts to 2 and shows the image. Calling `setOld(true)` on the simple message must bring the badge down to 1 and leave the other counter at 2. If the two texts were swapped, that last step would read 2 and 1 and fail, whereas a lone gift reads 1 and 1 either way. Each step changes the new count, so the case does not depend on whether the button refreshes its texts on every update or only when that count moves.

In the band loop I look the item up again by the gift's id and expect the same `cMessage`. For the row at 90 the gift is seen and the new count is 0, and at 89 it is not seen and the count is 1; in both rows the item must still be there. `cMessageCenter` promises that an item goes with change 2 or 3, and being scrolled into view is neither. I avoid comparing `getMessageCount()` with 1 there, because a seen gift reaches the events file and a later row probably loads it again next to its own gift.

The button case needs only three short updates, far below the default cooldown of 10 seconds, so the swing does not come into it. I mark the message seen directly instead of scrolling it into the band, since the band loop already covers how an item becomes seen. Only the tests have to change.

@@ -97,6 +97,7 @@
     frame();
     EXPECT_EQ(gift->isOld(), row.seen) << row.itemTop;
     EXPECT_EQ(center->countNewMessages(), row.seen ? 0 : 1);
+    EXPECT_EQ(center->findMessage(gift->getId()), item) << "seen or not, it stays listed";
     if (row.seen) {
       // The test never calls save() itself: being seen has to reach the events file on its own.
       EXPECT_NE(eventsFileText().find("is_old=\"1\""), std::string::npos);
@@ -209,6 +210,26 @@
   (void)center;
 }
 
+TEST_F(MessageCenter, TheBadgeCountsNewMessagesAndTheOtherCounterAll) {
+  start();
+  new cMessageCenter();
+  auto button = makeButton("max_shake_angle=\"15\" shakes_count=\"3\"");
+  auto* message = post(new cSimpleMessageEventInfo("start_bonus_action"));
+  button->update(0.016f);
+  EXPECT_EQ(textOf(button.get(), "number"), L"1");
+  EXPECT_FALSE(button->getChild("action_image")->m_visible) << "a plain message is no action";
+  post(new cRecieveStarsEventInfo(5));
+  button->update(0.016f);
+  EXPECT_EQ(textOf(button.get(), "number"), L"2");
+  EXPECT_EQ(textOf(button.get(), "all_messages_count"), L"2");
+  EXPECT_TRUE(button->getChild("action_image")->m_visible);
+  // A seen message leaves the badge but is still one of all the messages.
+  message->setOld(true);
+  button->update(0.016f);
+  EXPECT_EQ(textOf(button.get(), "number"), L"1");
+  EXPECT_EQ(textOf(button.get(), "all_messages_count"), L"2");
+}
+
 TEST_F(MessageCenter, AButtonWithoutCenterOrChildrenStaysInert) {
   start();
   auto lone = makeButton("max_shake_angle=\"15\" shakes_count=\"3\"");
